The serve command test repeats the same steps wherever it runs a child process to its end: start it, wait within the time limit, then read the exit code and output. The tool's path macro is spelled out at every launch, and the range checks convert byte counts into curl's inclusive ends by hand. A change to how processes are run therefore has to be made in several places. Please state these mechanics once, so that the cases show only what is run and what is expected. The commands, time limits, checks and curl failure warning must stay as they are.

Three places in this test run a child process to completion, and each spells out the same sequence. initTestCase does it for mediactl init, curlRange does it for curl, and refusesWhatItCannotServe does it for a serve that is expected to refuse. Each declares a QProcess, calls start, calls waitForFinished with kProcessTimeoutMs, and then queries the process object for its exit code and, where needed, its output. Only the program, the arguments and the expectations differ.

The cost is in maintenance rather than in wrong results. If the way of waiting has to change, three functions need the same change, and a missed one would go unnoticed because it still compiles and passes. The repetition also hides the content of the refusal case, where the statements that matter are exit code 1, an empty stdout and the message on stderr.

QStringLiteral(MEDIACTL_PATH) has the same problem on a smaller scale. It appears at all three mediactl launches, while the comment saying that the macro must be defined at build time sits only in initTestCase, mixed with an unrelated remark about --media 40. A small function, mediactlPath, gives the macro and its comment one home, and the remark about the sample size stays beside the argument it explains.

For the shared sequence I want a function, runProcess, that takes a program and its arguments and returns a plain struct, ProcessResult. The struct holds whether the process finished, its exit code, and the bytes from its two output channels. A value is easier to use than a QProcess handed back to the caller: QProcess is a QObject and cannot be copied, so returning one would mean a pointer or an out parameter, and the callers would still have to query it in the right order.

The alternative would be to put QVERIFY and QCOMPARE inside the helper, but I reject it. Those macros return only from the function they stand in, so a failed check inside a helper would not stop the calling test function, and the failure would be located in the helper instead of in the case. With a result value, QVERIFY(init.finished) and QCOMPARE(init.exitCode, 0) stay in initTestCase, and a failure still ends that function at the same point as today.

The order of the checks matters, because the exit code of a process that has not ended means nothing. Before a timed-out process ends, QProcess::exitCode can well return 0, which would look like success. The callers that assert therefore check finished first, and curlRange tests it before the exit code in the same condition. I say in the comment on the exitCode member that it is meaningful only when finished is true, so that a later caller does not rely on it alone.

runProcess has to read both output channels even when the wait fails. Today curlRange logs readAllStandardError after a timeout as well as after a non-zero exit code, and an early return from the helper would lose that text. Filling every member unconditionally keeps the warning equally informative. On success, stderr is now read and then ignored, which has no effect on the outcome.

The lifetime of a process that times out changes slightly but harmlessly. At present the local QProcess is destroyed when the test function or curlRange returns, and its destructor kills a child that is still running. With the helper, the destruction happens when runProcess returns, so the child is gone a moment earlier. A program that cannot be started makes waitForFinished return false, just as it does now, and it therefore shows up as finished being false.

The successful serve case must not go through runProcess. There the process has to stay alive while curl fetches from it, and the test later interrupts it with a signal. Waiting for its end first would simply run into the timeout. That case keeps its own QProcess, with waitForStarted and the wait for a first line, and only takes the path from mediactlPath. Stretching the helper to cover both lifetimes would need a callback or a mode, which is more machinery than one caller justifies.

curlRange is a static private member that uses nothing of the class, so it fits better beside runProcess in the unnamed namespace. The class declaration then loses a function that says nothing about the fixture, and the helper that knows curl's options sits next to the one it is built on. Its contract on failure stays the same: it logs the error and returns empty bytes, and the comparison in the caller then fails because the expected ranges are not empty.

The range arithmetic is the other convention repeated by hand. curl's --range includes both ends, while QByteArray::mid and right work with a count, so each comparison now expresses the same span in two notations: 100 to 1099 on one side, offset 100 and length 1000 on the other. If curlRange takes an offset and a count, both sides of a comparison use the same notation, and the subtraction of one happens in a single place, next to the comment that explains it.

The requests themselves do not change. For the first comparison the present call passes 100 and 1099 and yields the range text 100-1099. The new call passes 100 and 1000, and 100 + 1000 - 1 is again 1099, so curl receives the same argument. For a file of exactly 4096 bytes, the tail request is 2096-4095 today. The new call passes offset 2096 and count 2000, which again gives 2096-4095, and the whole file stays 0-4095 with offset 0 and count 4096.

Both numeric parameters of curlRange are qint64 before and after, so the compiler would not notice a call that still passed an inclusive end. All three calls stand together in servesRangesUntilInterrupted, and I change them together with the function. A forgotten one would not pass quietly either: passing size - 1 as the count for the whole file would fetch one byte too few, and the comparison with file.bytes would fail.

No new case is needed, because the behaviour under test is untouched and the existing checks already exercise both helpers. The unknown file row shows that exit code 1, the empty stdout and the stderr text come through ProcessResult intact, and the row without a file id does the same for the usage hint. The three comparisons pin the offset and count conversion at an inner span, at the tail and over the full length. Every assertion keeps its expected value, so the test demands as much of mediactl as it does today.

@@ -27,6 +27,53 @@
 namespace {
 // Bound on each wait for a child process, and for serve's first line.
 constexpr int kProcessTimeoutMs = 60000;
+
+// How a child process ended and what it printed.
+struct ProcessResult
+{
+    bool finished = false; // started, and ended within kProcessTimeoutMs
+    int exitCode = 0;      // meaningful only when finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end; one still running after kProcessTimeoutMs is killed. What it printed
+// is returned either way.
+ProcessResult runProcess(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProcessResult result;
+    result.finished = process.waitForFinished(kProcessTimeoutMs);
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// The tool under test. MEDIACTL_PATH is a macro that must be defined at build time.
+QString mediactlPath()
+{
+    return QStringLiteral(MEDIACTL_PATH);
+}
+
+// Fetches count bytes of url, starting at offset first, with curl. On a timeout or a curl error it
+// logs the error and returns empty bytes, which then fail the comparison.
+QByteArray curlRange(const QString &url, qint64 first, qint64 count)
+{
+    // curl ranges include both ends.
+    const QString range = QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+    const ProcessResult curl = runProcess(
+            QStringLiteral("curl"),
+            {QStringLiteral("--silent"), QStringLiteral("--show-error"),
+             QStringLiteral("--max-time"), QStringLiteral("30"), QStringLiteral("--range"), range,
+             url});
+    if (!curl.finished || curl.exitCode != 0) {
+        qWarning() << "curl failed:" << curl.errors;
+        return {};
+    }
+    return curl.output;
+}
 } // namespace
 
 // `mediactl serve` run as a player outside the process would meet it: a separate process that
@@ -50,9 +97,6 @@
     };
     // Reads a file's record and its bytes at its source before the tool opens the account.
     void findFiles();
-    // Runs curl for an inclusive byte range. On a timeout or a curl error it logs the error and
-    // returns empty bytes, which then fail the comparison.
-    static QByteArray curlRange(const QString &url, qint64 first, qint64 last);
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -71,13 +115,12 @@
         QSKIP("curl is not installed");
     }
     m_folder = m_dir.filePath(QStringLiteral("account"));
-    QProcess init;
-    // MEDIACTL_PATH is a macro that must be defined at build time; --media 40 keeps the sample
-    // small.
-    init.start(QStringLiteral(MEDIACTL_PATH),
-               {QStringLiteral("init"), m_folder, QStringLiteral("--media"), QStringLiteral("40")});
-    QVERIFY(init.waitForFinished(kProcessTimeoutMs));
-    QCOMPARE(init.exitCode(), 0);
+    // --media 40 keeps the sample small.
+    const ProcessResult init = runProcess(
+            mediactlPath(),
+            {QStringLiteral("init"), m_folder, QStringLiteral("--media"), QStringLiteral("40")});
+    QVERIFY(init.finished);
+    QCOMPARE(init.exitCode, 0);
     findFiles();
     QVERIFY2(!m_cached.fileId.isEmpty(), "the sample has no cached file");
     QVERIFY2(!m_notDownloaded.fileId.isEmpty(), "the sample has no file waiting at its source");
@@ -107,20 +150,6 @@
     }
 }
 
-QByteArray TestServeCommand::curlRange(const QString &url, qint64 first, qint64 last)
-{
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                QStringLiteral("--max-time"), QStringLiteral("30"), QStringLiteral("--range"),
-                QStringLiteral("%1-%2").arg(first).arg(last), url});
-    if (!curl.waitForFinished(kProcessTimeoutMs) || curl.exitCode() != 0) {
-        qWarning() << "curl failed:" << curl.readAllStandardError();
-        return {};
-    }
-    return curl.readAllStandardOutput();
-}
-
 void TestServeCommand::servesRangesUntilInterrupted_data()
 {
     QTest::addColumn<bool>("cached");
@@ -135,7 +164,7 @@
     QFETCH(int, signal);
     const SampleFile &file = cached ? m_cached : m_notDownloaded;
     QProcess serve;
-    serve.start(QStringLiteral(MEDIACTL_PATH), {QStringLiteral("serve"), m_folder, file.fileId});
+    serve.start(mediactlPath(), {QStringLiteral("serve"), m_folder, file.fileId});
     QVERIFY(serve.waitForStarted());
     // Waits until serve has printed its first full line, the URL.
     QTRY_VERIFY_WITH_TIMEOUT(serve.canReadLine(), kProcessTimeoutMs);
@@ -149,11 +178,10 @@
              qPrintable(url));
 
     const qint64 size = file.bytes.size();
-    // curl ranges include both ends, so 100-1099 is 1000 bytes. With files of at least 4096 bytes,
-    // the tail range size-2000 stays past the start.
-    QCOMPARE(curlRange(url, 100, 1099), file.bytes.mid(100, 1000));
-    QCOMPARE(curlRange(url, size - 2000, size - 1), file.bytes.right(2000));
-    QCOMPARE(curlRange(url, 0, size - 1), file.bytes);
+    // With files of at least 4096 bytes, the tail range from size-2000 stays past the start.
+    QCOMPARE(curlRange(url, 100, 1000), file.bytes.mid(100, 1000));
+    QCOMPARE(curlRange(url, size - 2000, 2000), file.bytes.right(2000));
+    QCOMPARE(curlRange(url, 0, size), file.bytes);
 
     ::kill(serve.processId(), signal);
     QVERIFY(serve.waitForFinished(kProcessTimeoutMs));
@@ -175,15 +203,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    QProcess serve;
-    serve.start(QStringLiteral(MEDIACTL_PATH),
-                QStringList {QStringLiteral("serve"), m_folder} + arguments);
-    QVERIFY(serve.waitForFinished(kProcessTimeoutMs));
+    const ProcessResult serve = runProcess(
+            mediactlPath(), QStringList {QStringLiteral("serve"), m_folder} + arguments);
+    QVERIFY(serve.finished);
     // Exit code 1 and nothing on stdout, so no URL is printed; the reason goes to stderr.
-    QCOMPARE(serve.exitCode(), 1);
-    QVERIFY(serve.readAllStandardOutput().isEmpty());
-    QVERIFY2(QString::fromUtf8(serve.readAllStandardError()).contains(message),
-             qPrintable(message));
+    QCOMPARE(serve.exitCode, 1);
+    QVERIFY(serve.output.isEmpty());
+    QVERIFY2(QString::fromUtf8(serve.errors).contains(message), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestServeCommand)
